The INFO list tests mostly look at a return code, the count, or one item's text or length. A fault that reorders items, damages a neighbour, changes an id or leaves wrong bytes behind the text could therefore pass unnoticed. Adding, refusing at the limit, removing, editing and failing for lack of memory should each be checked against the complete list: which items are there, in which order, with which ids and exact bytes. This matters because these items travel with the waveform through the file filters. Program behaviour must stay the same.

The checks in these tests are narrow in a way that hides a whole class of faults. After twenty items have been added and two more refused, only `InfoList.count` is compared with `INFO_MAXITEMS`. After a removal, only the text that `infoFind("ICMT")` leads to is read. After a failed allocation, the count and one text are read. `InfoList` is an ordered array of ids, pointers and lengths, so an operation can return the right code and leave the right count while something else in the array is wrong.

The text comparisons have a second weakness. `EXPECT_STREQ` stops at the first zero, so it says nothing about the stored length or about the pad byte. Take the item "kept". It has 4 characters plus its zero, which makes 5 bytes, and it is padded to 6. The present check in the allocation test passes whether `length` is 5, 6 or 60, and it does not look at the id at all. A comparison of the whole item expects the id "ICMT" and exactly the six bytes k, e, p, t, 0, 0.

I therefore want one way to read the list as a value. `listItems()` walks the items up to `InfoList.count` and returns pairs of id and bytes, where the bytes are a `std::string` built from `data` and `length`. Comparing two such vectors covers the count, the order, the ids, the lengths and the contents at once. It also keeps the failure at the line in the test that made the comparison, and googletest prints both lists there. A helper that asserts internally would report its own line instead, which is less useful when a test compares the list several times.

Spelling the expected bytes needs some care, because an ordinary `std::string` made from a literal ends at the first zero. The small template `raw` takes the literal as an array and keeps its closing zero. So `raw("abc")` is 4 bytes, and `raw("abcd\0")` is 6, with the last byte being the padding. The expected padding stays explicit in the test instead of being computed by the same rule that the program uses, so the test cannot repeat a mistake in that rule.

The test of program-made items is where this pays off most directly. Today it checks lengths 4, 6 and 8 and compares the bytes of the second and third items, but the contents of "abc" and the ids of the two "INAM" items go unchecked. One comparison with three pairs replaces those six checks and loses none of them: the string sizes carry the lengths, and the third pair carries the id "DISP" and the bytes 1, 0, 0, 0, h, i, 0, 0. That also removes both `memcmp` calls in the file, so `<string.h>` gives way to the headers that the new types need.

At the limit, twenty identical comments would hide an item that had moved, so each text gets its index. The snapshot taken when the list is full must equal the list after both refusals. I compare with a snapshot here because typing out twenty expected pairs would make the test harder to read without making it any stricter. The explicit count check stays, since it ties the snapshot to `INFO_MAXITEMS`.

For items that come from a filter, `infoAdd` is documented to append a copy of the given bytes as they are. The present check covers only the odd length of 5. I add a three-byte item with a zero in the middle and no closing zero, and then overwrite the caller's buffer. If the list stored the pointer, the first byte would read z instead of a; if it treated the data as text, the b after the zero would be lost. Neither fault can show up in a check of one length.

Removal and editing need neighbours to be meaningful. After `infoRemove(0)` on first, name and second, the list must be the "INAM" item followed by the second "ICMT" item. I assert that `infoFind("ICMT")` is 1 before using its result as an index, so a failed lookup no longer reads `item[-1]`. Removing index 1 then covers the last position, where there is nothing to shift. In the editing test an "IART" item follows the edited one. It has to survive the longer text, move to index 0 when the first item is emptied, and then go away the same way, which keeps the existing check for a count of 0.

The allocation test gains the reverse case. Once `osFaultReset()` has run, adding "found" must succeed and land directly after "kept". This shows that the failed add did not leave a half-filled entry that later gets in the way. I do not assert what an item holds after a failed `infoSetText`, because the header promises only the return value there, and a test should not set a rule that the interface does not state.

All expectations follow from the header's contract and from the length rules that the tests already pin down, so they should hold with the program as it stands, though I still have to run them. Another option would be to compare ids, lengths and bytes by hand in each test. That would take several lines per item, and the next person to add a case would probably skip some of them, which is how the present gaps look. With the list as a value, the complete check is also the shortest one to write.

@@ -4,19 +4,44 @@
  */
 #include "fixture.h"
 
-#include <string.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using InfoTest = FormatsTest;
+
+// The list as (id, bytes) pairs in list order, so that one comparison covers the count, the order,
+// the ids, the lengths and every byte.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+static Items listItems()
+{
+    Items v;
+    for (int i = 0; i < InfoList.count; i++) {
+        const InfoItem &it = InfoList.item[i];
+        v.push_back({it.id, std::string((const char *)it.data, it.length)});
+    }
+    return v;
+}
+
+// The bytes of a literal together with its closing zero: raw("abc") is 4 bytes. A pad byte is
+// spelled out as one more zero, so raw("abcd\0") is 6.
+template <size_t N> static std::string raw(const char (&text)[N])
+{
+    return std::string(text, N);
+}
 
 TEST_F(InfoTest, HoldsTwentyItemsAndRefusesTheTwentyFirst)
 {
     // Fills the list to INFO_MAXITEMS. Both ways of adding an item then refuse with 1 and leave
-    // the count unchanged.
+    // the count and the items unchanged. The texts differ, so an item that moved would show.
     for (int i = 0; i < INFO_MAXITEMS; i++)
-        ASSERT_EQ(0, infoAddText("ICMT", "comment"));
+        ASSERT_EQ(0, infoAddText("ICMT", ("comment " + std::to_string(i)).c_str()));
+    const Items full = listItems();
     EXPECT_EQ(1, infoAddText("ICMT", "one too many"));
     EXPECT_EQ(1, infoAdd("INAM", "x", 2));
     EXPECT_EQ(INFO_MAXITEMS, InfoList.count);
+    EXPECT_EQ(full, listItems());
 }
 
 TEST_F(InfoTest, RefusesEmptyItemsAndUnknownIds)
@@ -37,12 +62,7 @@
     // A DISP item starts with a 4-byte value of 1 (bytes 1 0 0 0), then "hi", its zero, and one
     // pad byte, for 8 bytes.
     ASSERT_EQ(0, infoAddDisp(1, "hi"));           /* 4 + 2 + zero = 7 -> 8 */
-    EXPECT_EQ(4u, InfoList.item[0].length);
-    EXPECT_EQ(6u, InfoList.item[1].length);
-    EXPECT_EQ(0, memcmp(InfoList.item[1].data, "abcd\0\0", 6));
-    EXPECT_EQ(8u, InfoList.item[2].length);
-    EXPECT_EQ(0, memcmp(InfoList.item[2].data, "\1\0\0\0hi\0\0", 8));
-    EXPECT_STREQ("DISP", InfoList.item[2].id);
+    EXPECT_EQ((Items{{"INAM", raw("abc")}, {"INAM", raw("abcd\0")}, {"DISP", raw("\1\0\0\0hi\0")}}), listItems());
 }
 
 TEST_F(InfoTest, ItemsFromAFilterKeepTheirOddLength)
@@ -51,6 +71,12 @@
     // padded.
     ASSERT_EQ(0, infoAdd("ICMT", "abcd", 5));
     EXPECT_EQ(5u, InfoList.item[0].length);
+    // The item is a copy of the caller's bytes: a zero inside does not end it, none is put after
+    // it, and a later change of the caller's buffer does not reach it.
+    char bytes[3] = {'a', 0, 'b'};
+    ASSERT_EQ(0, infoAdd("IART", bytes, sizeof bytes));
+    bytes[0] = 'z';
+    EXPECT_EQ((Items{{"ICMT", raw("abcd")}, {"IART", std::string("a\0b", 3)}}), listItems());
 }
 
 TEST_F(InfoTest, LookupFindsTheFirstMatch)
@@ -64,15 +90,26 @@
     EXPECT_EQ(-1, infoFind("IART"));
     // Removing item 0 shifts the rest down, so the next lookup for ICMT finds "second".
     infoRemove(0);
+    ASSERT_EQ(1, infoFind("ICMT"));
     EXPECT_STREQ("second", (const char *)InfoList.item[infoFind("ICMT")].data);
+    EXPECT_EQ((Items{{"INAM", raw("name\0")}, {"ICMT", raw("second\0")}}), listItems());
+    // Removing the last item leaves the one before it alone, and its id is no longer found.
+    infoRemove(1);
+    EXPECT_EQ((Items{{"INAM", raw("name\0")}}), listItems());
+    EXPECT_EQ(-1, infoFind("ICMT"));
 }
 
 TEST_F(InfoTest, EditingToAnEmptyTextRemovesTheItem)
 {
     infoAddText("ICMT", "x");
+    infoAddText("IART", "after");
     // "longer text" is 11 characters; with its zero that makes 12, which is already even.
     ASSERT_EQ(0, infoSetText(0, "longer text"));
     EXPECT_EQ(12u, InfoList.item[0].length);
+    EXPECT_EQ((Items{{"ICMT", raw("longer text")}, {"IART", raw("after")}}), listItems());
+    // An empty text takes out only its own item; the one after it moves down to index 0.
+    ASSERT_EQ(0, infoSetText(0, ""));
+    EXPECT_EQ((Items{{"IART", raw("after")}}), listItems());
     ASSERT_EQ(0, infoSetText(0, ""));
     EXPECT_EQ(0, InfoList.count);
 }
@@ -85,6 +122,8 @@
     OsFault.allocBudget = 0;
     EXPECT_EQ(1, infoAddText("INAM", "lost"));
     osFaultReset();
-    ASSERT_EQ(1, InfoList.count);
-    EXPECT_STREQ("kept", (const char *)InfoList.item[0].data);
+    EXPECT_EQ((Items{{"ICMT", raw("kept\0")}}), listItems());
+    // With memory back, the next add lands directly after the kept item.
+    ASSERT_EQ(0, infoAddText("INAM", "found"));
+    EXPECT_EQ((Items{{"ICMT", raw("kept\0")}, {"INAM", raw("found")}}), listItems());
 }
